An absolute path that contains "." or ".." segments, or doubled separators below its drive or share, does not survive `extendedLengthPath` in usable form. Windows takes a path with the `\\?\` prefix literally, so `C:\Games\bin\..\data` stops meaning `C:\Games\data` once the prefix is on, and `createFolder` is handed the same unusable name. The extended form of drive and share paths should name the folder that the plain path names. A ".." must not climb above the drive or share root, and a trailing backslash should be kept. Relative paths and paths already in extended form should come back as they do today.

`extendedLengthPath` turns forward slashes into backslashes and then puts a prefix in front of drive and share paths. Everything behind the prefix is copied as it stands. That is fine for a clean path, but the `\\?\` prefix does more than lift the length limit: it also tells Windows to skip its usual path normalization. The segments "." and "..", and empty segments between doubled separators, are then no longer interpreted. They are passed on as if they were real names.

A path like `C:\Games\bin\..\data` shows the problem. As a plain path, Windows reads it as `C:\Games\data`. The present code returns `\\?\C:\Games\bin\..\data`, which asks the file system for an entry literally called "..", so a call with it fails or at least does not reach the intended folder. Such paths come up easily when a program joins the folder of its executable with a relative asset or data path.

`createFolder` has the same weakness, because it sends its argument through `extendedLengthPath` before it calls `makeWithParents`. A caller therefore cannot avoid the prefix, and a path that `CreateDirectoryW` would accept in plain form is spoiled on the way. Resolving the segments inside `extendedLengthPath` repairs both functions at once. It also means that `C:\new\..\data` leads only to `C:\data`, and no folder called `new` is created merely because the path passes through it.

The obvious alternative is `GetFullPathNameW`, which applies the system's own normalization. I decide against it because it also resolves relative paths against the current directory, and it rewrites names in further ways, such as dropping trailing dots and spaces. `extendedLengthPath` is a pure string function today, and its result depends on nothing but its argument. A small lexical pass keeps that property, and Windows itself also treats ".." lexically in plain paths, without looking at the disk.

The pass needs to know where the root ends, since ".." must stop there. For a drive path the root is the first three characters, for example `C:\`, and the existing `drive` check already guarantees that they are present. For a share path the root is `server\share\`, which I find by looking for the first two backslashes after the leading pair. If there are fewer than two, the whole remainder counts as root and is copied unchanged, so `\\server\share` still gives `\\?\UNC\server\share`.

Below the root, I split the rest at backslashes. Empty segments and "." are skipped, ".." drops the last kept segment if there is one, and any other segment is kept. With this, `C:\Games\bin\..\data` gives `\\?\C:\Games\data`, and `C:\..\..\data` gives `\\?\C:\data`. The share path `\\server\share\..\logs\` becomes `\\?\UNC\server\share\logs\`, where the present code returns `\\?\UNC\server\share\..\logs\`.

The trailing backslash deserves care. Today it is carried over, and callers may compare or append to the result, so I put it back whenever the input ends with one and at least one segment remains. When no segment remains, the root already ends with its own backslash: `C:\a\..` gives `\\?\C:\`, not `\\?\C:`, and `C:\` itself still gives `\\?\C:\`. `createFolder` strips trailing backslashes afterwards in any case, so a path that resolves to a bare drive root is treated there exactly as the bare root is treated today.

Two kinds of path stay out of this. A path that already starts with `\\?\` returns before any of the new work, because whoever wrote that prefix asked for literal treatment. A relative path still comes back with only its slashes converted: it gets no prefix, so Windows keeps interpreting its dots, and folding a leading ".." away would change its meaning. I also leave names with trailing dots or spaces alone, since only the segments that are exactly "." or ".." have a navigational meaning.

For the implementation I use `std::wstring_view` segments in a `std::vector`, which needs one more standard header. The views point into the string passed by reference, and that string outlives the call, so there is no lifetime problem; in the share case I give the remainder a name of its own so that both helpers work on the same string. I avoid `std::min` when a segment runs to the end of the path, because `windows.h` may define a macro of that name. No signature changes, and clean drive and share paths produce the same text as before.

The existing tests already compare `extendedLengthPath` results for a table of paths, so new rows fit there. They should pin a ".." in the middle, a "." segment, a doubled separator below the root, a ".." that would climb above a drive and above a share, and a trailing backslash with and without remaining segments. One row each for a relative path with ".." and for a `\\?\` path with ".." should show that these are left alone. A `createFolder` case with a detour through a missing folder should check that the target exists and the detour does not.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -12,6 +13,44 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the root `server\share\` that `path` starts with; all of `path` when it holds
+// nothing below the share.
+std::size_t shareRootLength(const std::wstring& path) {
+  const std::size_t server = path.find(L'\\');
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Works out the "." and ".." segments and the doubled backslashes behind the first `rootLength`
+// characters, by the text alone. As in a plain Windows path, ".." stops at the root.
+std::wstring resolveSegments(const std::wstring& path, std::size_t rootLength) {
+  const std::wstring_view rest = std::wstring_view(path).substr(rootLength);
+  std::vector<std::wstring_view> kept;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = rest.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = rest.size();
+    const std::wstring_view segment = rest.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment != L"..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+
+  std::wstring resolved = path.substr(0, rootLength);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += L'\\';
+    resolved += kept[i];
+  }
+  // A trailing backslash stays; with no segment left, the root brings its own.
+  if (!kept.empty() && rest.back() == L'\\') resolved += L'\\';
+  return resolved;
 }
 
 // Makes one folder; a folder already there counts as made.
@@ -83,6 +122,8 @@
 
 std::uint32_t createFolder(const std::wstring& folder) {
   // CreateDirectoryW's plain limit is 248 characters, below the 260 the lookup may ask for.
+  // For drive and share paths the extended form also has ".." worked out, so no folder is made
+  // that the path merely passes through.
   std::wstring path = extendedLengthPath(folder);
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return makeWithParents(path);
@@ -93,10 +134,17 @@
     if (c == L'/') c = L'\\';
   }
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  // Windows takes everything behind the prefix literally, "." and ".." included, so these have
+  // to be worked out before the prefix goes on.
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const std::wstring share = path.substr(2);
+    return L"\\\\?\\UNC\\" + resolveSegments(share, shareRootLength(share));
+  }
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  return drive ? L"\\\\?\\" + path : path;
+  if (!drive) return path;
+  const std::size_t driveRootLength = 3;  // the letter, the colon and the backslash
+  return L"\\\\?\\" + resolveSegments(path, driveRootLength);
 }
 
 }  // namespace win32
